The text benchmarks only measure a scene whose thirty strings stay the same from one frame to the next. In play, scores and result rows change while the rest of the text stands still, and a string that is new this frame probably costs far more than a repeated one. A slowdown there would go unnoticed today. Please measure the same busy scene with one, eight and all thirty of its strings changing every frame, with text that really is new each time. The existing thirty-string measurement should keep its name and its scene, so the results can be compared.

BM_ThirtyCachedStrings builds thirty strings once, before the timed loop, and then writes the same thirty on every iteration. The font, size, weight and colour of each string depend only on its index i, so they repeat as well. As the name says, this is the cached case: after the first frame, nothing about the text is new to the canvas.

That leaves the more expensive case unmeasured. A score that ticks up or a results row that updates gives the canvas a string it has not drawn before, and the canvas probably has to render that string through the font library before it can copy it to the back surface. If that path became slower, the cached benchmark would hardly move, because it takes that path only in its very first frame. The header promises the cost of a frame's text, and a frame with changing text is a normal frame for this game.

The new figure is only useful if it can be set beside the old one, so both benchmarks have to draw exactly the same scene. I therefore move the building of the strings into SceneTexts and the drawing into DrawScene, and both benchmarks call them. Copying the loop into a second benchmark would be shorter to write, but the two copies of the font and colour pattern could drift apart, and the difference between the results would then stop meaning anything. DrawScene keeps the clearing of the back surface as its first drawing step, so BM_ClearBack remains the right baseline for both.

How many strings change is a benchmark argument, with the values 1, 8 and 30. One is a lone running score, eight is roughly a table being updated, and thirty is the worst case in which no string is repeated. With three points I can also see whether the cost grows in step with the number of new strings. A single all-changing benchmark would give the worst case but would say little about an ordinary frame.

The change to the text must not dominate what is timed. Calling Utf8ToCp1251 and std::to_string in the loop would add allocations and a conversion to every frame, and pausing the timer around them has a cost of its own that is large next to short iterations. Each string already ends in eight ASCII digits, which take one byte each in Windows-1251, so ChangeScores overwrites those last eight bytes in place. For thirty strings that is 240 byte writes and as many small divisions, which should be minor beside the drawing.

The first string shows the difference. In the cached benchmark it ends in 00001000 in every frame, as it does now. In BM_ThirtyStringsChanging, the first call to ChangeScores raises the score from 1000 to 1001, so the string ends in 00001001 in the first frame and in 00001002 in the second. With argument 1, the other twenty-nine strings keep 00001000 throughout. With argument 30, every string gets the new score, and they still differ from one another because each carries its own player number.

The score has to outlive a single call of the benchmark function. Google Benchmark calls the function several times with growing iteration counts before it settles on a result, and it runs the three arguments one after another on the same headless platform. A counter local to the benchmark would start again at 1001 on each call, and strings from an earlier call might still be cached, so part of the run would quietly measure hits. For that reason the counter is static inside ChangeScores. It would repeat visible digits only after a hundred million frames, which a normal run does not come near.

One thing still has to be checked outside this code: how the canvas limits what it caches. A long run with thirty changing strings feeds it a great many distinct texts. If the cache has a bound, which I expect, the benchmark also covers the cost of eviction, and that is fair because a long game session pays it too. If it had none, memory would grow during the run, and the benchmark would have exposed a real problem in the canvas.

For BM_ThirtyCachedStrings the order of calls within a frame is unchanged: clear the surface, set the clear brush, then set font and colour and write each string. The one small difference is that BackCanvas is now fetched once per frame instead of once before the loop, a single virtual call beside thirty text draws. There is no result to assert in a benchmark, so the useful check is that the existing one stays in line with its earlier figures and that the new ones do not come out below it by more than noise.

@@ -1,8 +1,9 @@
-// The cost of a frame's text and of presenting the back surface.
+// The cost of a frame's text, repeated or changing, and of presenting the back surface.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,20 +23,31 @@
 }
 
 // Thirty strings as a busy scene writes them: a results table, a score, hints.
-void BM_ThirtyCachedStrings(benchmark::State& state) {
-    vv::Display& display = *HeadlessPlatform().display;
-    vv::Canvas& canvas = display.BackCanvas();
+std::vector<std::string> SceneTexts() {
     std::vector<std::string> texts;
     for (int i = 0; i < 30; ++i)
         texts.push_back(vv::Utf8ToCp1251("Игрок " + std::to_string(i) + "  00001000"));
+    return texts;
+}
+
+// One frame of the scene: the back surface cleared and the thirty strings written.
+void DrawScene(vv::Display& display, const std::vector<std::string>& texts) {
+    vv::Canvas& canvas = display.BackCanvas();
+    SDL_FillRect(display.Back(), nullptr, 0);
+    canvas.SetBrushClear(true);
+    for (int i = 0; i < 30; ++i) {
+        canvas.SetFont(i % 3 ? "DS Goose" : "Arial", i % 2 ? 16 : 22, i % 2 == 0);
+        canvas.SetFontColor(i % 4 ? vv::kWhite : vv::kRed);
+        canvas.TextOut(40 + (i % 2) * 360, 20 * i, texts[i]);
+    }
+}
+
+// The scene standing still: every frame writes the strings of the one before.
+void BM_ThirtyCachedStrings(benchmark::State& state) {
+    vv::Display& display = *HeadlessPlatform().display;
+    const std::vector<std::string> texts = SceneTexts();
     for (auto _ : state) {
-        SDL_FillRect(display.Back(), nullptr, 0);
-        canvas.SetBrushClear(true);
-        for (int i = 0; i < 30; ++i) {
-            canvas.SetFont(i % 3 ? "DS Goose" : "Arial", i % 2 ? 16 : 22, i % 2 == 0);
-            canvas.SetFontColor(i % 4 ? vv::kWhite : vv::kRed);
-            canvas.TextOut(40 + (i % 2) * 360, 20 * i, texts[i]);
-        }
+        DrawScene(display, texts);
         benchmark::ClobberMemory();
     }
 }
@@ -50,6 +62,32 @@
     }
 }
 BENCHMARK(BM_ClearBack);
+
+// Writes a new score over the eight digits that end each of the first `count` strings.
+// The score runs on from one benchmark run to the next, so no text comes back.
+void ChangeScores(std::vector<std::string>& texts, int count) {
+    static uint32_t score = 1000;
+    ++score;
+    for (int i = 0; i < count; ++i) {
+        std::string& text = texts[i];
+        uint32_t rest = score;
+        for (size_t place = 1; place <= 8; ++place, rest /= 10)
+            text[text.size() - place] = static_cast<char>('0' + rest % 10);
+    }
+}
+
+// The same scene in play: the argument is how many strings are new in each frame.
+void BM_ThirtyStringsChanging(benchmark::State& state) {
+    vv::Display& display = *HeadlessPlatform().display;
+    std::vector<std::string> texts = SceneTexts();
+    const int changing = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ChangeScores(texts, changing);
+        DrawScene(display, texts);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ThirtyStringsChanging)->Arg(1)->Arg(8)->Arg(30);
 
 void BM_FlipHeadless(benchmark::State& state) {
     vv::Display& display = *HeadlessPlatform().display;
